In the Video input panel, Stretch Below and Boost At stay editable even while the amount each one belongs to, Black Stretch or White Boost, is 0. A user can move either slider with nothing to show for it, and the panel gives no hint why. Gamma already behaves better: it can be edited only while sRGB is off. Give these two rows the same treatment, so that each can be edited only while its amount is not 0, and follows when the user changes that amount. Gamma must keep its present rule, and the values must not be altered.

The panel has one rule today about which rows can be edited. `UpdateDependentControls` calls `EnableRow` for 'gama' with the result of `ValueAsDouble(1) == 0.0`, so gamma is open only while sRGB reads 0. `PublishValue` reruns that method only when `index == 1`. No other value in the panel affects whether a row can be edited.

Two more pairs have the same shape. Row 3 is Black Stretch and row 4 is Stretch Below; row 5 is White Boost and row 6 is Boost At. In each pair the first row is an amount and the second says where on the signal it applies. With the amount at 0 the second value probably has no effect on the picture, judging by the names and by how such controls normally work. The engine's arithmetic is worth checking for that before this goes in.

The cause is not only a missing call. `EnableRow` finds its control by id, and `ParameterControlId` returns 0 for rows 4 to 6, as its comment says. Even if I asked for Stretch Below to be greyed out, there would be no usable id to ask with. Rows 4 and 6 therefore need ids of their own, and I pick 'stbe' and 'boat'. Row 5 only supplies a value, which is read by index, so it can keep returning 0. The ids already returned stay as they are.

I could write two more `EnableRow` calls and widen the condition in `PublishValue` to indices 1, 3 and 5. That works, but each pair would then be described in two methods, and someone adding a pair later could easily update just one. A small table beside `kRows` keeps each pair in one place, and both methods read from it. It also sits next to the comment that warns about row positions, which has to mention the dependencies now as well. The header can stay untouched, because everything new is local to the anonymous namespace.

The direction of the rule differs between the pairs. Gamma is editable when its source reads 0, while the two threshold rows are editable when theirs does not. I store that as `editableAtZero` and compare it with `sourceValue == 0.0`. Testing for exactly 0 fits here: the existing gamma rule does the same, and even a very small amount is still an amount, so its threshold should be reachable.

Take Black Stretch at 0 and the user moving it to 0.25. Under the present lines `PublishValue` receives index 3, passes it to `IOTool::PublishValue` and stops there; Stretch Below was open before and stays open. Under the new lines Stretch Below is greyed out at 0. When index 3 arrives with 0.25, `DecidesAnotherRow(3)` is true, the comparison gives false for "is zero", that matches `editableAtZero` being false, and the row opens. Going back to 0 closes it again. For sRGB the outcome is unchanged: a value of 1 gives false and closes gamma, and a value of 0 gives true and opens it.

The order inside `PublishValue` matters and stays: the base class publishes first, and the sources are read afterwards. Each refresh now evaluates all three pairs, whichever source changed. That is harmless, since a pair whose source did not move gets the same state again. Dragging an amount slider will mark the edit panel for an update at each published step, which sRGB as a switch rarely did. Three id lookups and a redraw per step should be cheap enough for an interactive panel. The guard that returns unless this tool is open in the active edit panel still applies to all of it.

Greying out a row only changes whether its control accepts input. The new lines never store a parameter value, so a threshold chosen earlier is still there when its amount is raised again. The visible cost is that a user can no longer set a threshold before giving its amount a value. Two things still have to be checked: that no other control in the edit panel uses the new ids, and that a group reset, which may publish several values together, also reaches this refresh. The gamma rule already depends on that same path, so it should behave alike for all three rows.

A test should open the tool in an edit panel and set Black Stretch and White Boost to 0 and to a nonzero value independently, checking that only the matching threshold row changes state. It should repeat the sRGB and gamma check in both directions, since that rule now goes through the table. It should also confirm that `ParameterControlId` gives distinct nonzero ids for rows 4 and 6 and still 0 for row 5, and that a threshold's value survives its row being closed and opened again.

@@ -1,8 +1,9 @@
 /*
  * Builds the video input panel from three parts: gamma, sRGB, setup, stretch, boost and highlight
  * rows, then the shared exposure and aspect rows, then three gray reference colour rows. Only some
- * row indices map to a control id. The rows are split into three groups. Changing the sRGB row
- * refreshes whether the gamma row can be edited in the active edit panel.
+ * row indices map to a control id. The rows are split into three groups. Changing the sRGB, black
+ * stretch or white boost row refreshes whether the gamma, stretch below and boost at rows can be
+ * edited in the active edit panel.
  */
 #include "ui/tools/vidi_VideoInputTool.h"
 
@@ -26,8 +27,36 @@
                                        Named(ColourRow("Gray Ref G", 1, false, 0.18), "GreenParam"),
                                        Named(ColourRow("Gray Ref B", 2, false, 0.18), "BlueParam")};
 // Indices 0–7 are the head rows, 8–9 are exposure and aspect, and 10–12 are the gray reference
-// rows. The ids and groups below depend on these positions.
+// rows. The dependencies, ids and groups below depend on these positions.
 constexpr auto kRows = JoinRows(kHead, kExposureAndAspectRows, kGrayReference);
+
+// A row that can be edited only while the value of another row, its source, gives it a meaning.
+struct RowDependency {
+    int source;
+    int dependent;        // needs a control id of its own
+    bool editableAtZero;  // editable while the source reads 0, else while it does not
+};
+constexpr RowDependency kDependencies[] = {
+    // sRGB decides over Gamma.
+    {.source = 1, .dependent = 0, .editableAtZero = true},
+    // Black Stretch decides over Stretch Below.
+    {.source = 3, .dependent = 4, .editableAtZero = false},
+    // White Boost decides over Boost At.
+    {.source = 5, .dependent = 6, .editableAtZero = false},
+};
+
+// Whether the dependent row can be edited while its source has this value.
+constexpr bool AllowsEditing(const RowDependency& dependency, double sourceValue) {
+    return (sourceValue == 0.0) == dependency.editableAtZero;
+}
+
+// Whether the row is the source of any dependency.
+constexpr bool DecidesAnotherRow(int index) {
+    for (const RowDependency& dependency : kDependencies) {
+        if (dependency.source == index) return true;
+    }
+    return false;
+}
 }  // namespace
 
 VideoInputTool::VideoInputTool(ControlPane* parent, const Rect& rect) : IOTool(parent, rect, 'vidi', kInputStage) {
@@ -36,13 +65,15 @@
 
 std::span<const PanelRow> VideoInputTool::Rows() const { return kRows; }
 
-// Rows 4–6, the exposure row at 8 and the gray reference rows all return 0.
+// Row 5, the exposure row at 8 and the gray reference rows all return 0.
 uint32_t VideoInputTool::ParameterControlId(int index) const {
     switch (index) {
     case 0: return 'gama';
     case 1: return 'sRGB';
     case 2: return 'ITUR';
     case 3: return 'stre';
+    case 4: return 'stbe';
+    case 6: return 'boat';
     case 7: return 'roll';
     case 9: return 'aspe';
     default: return 0;
@@ -74,13 +105,16 @@
     EditPanel* edit = panel ? panel->ActiveEditPanel() : nullptr;
     // Acts only when this tool is the one open in the active edit panel.
     if (!edit || edit->Tool() != this) return;
-    // Gamma can be edited only while sRGB, row 1, reads 0.
-    EnableRow(*edit, 'gama', ValueAsDouble(1) == 0.0);
+    // Only the controls change state; the values of the rows stay as they are.
+    for (const RowDependency& dependency : kDependencies) {
+        EnableRow(*edit, ParameterControlId(dependency.dependent),
+                  AllowsEditing(dependency, ValueAsDouble(dependency.source)));
+    }
     edit->SetNeedsUpdate(true);
 }
 
 void VideoInputTool::PublishValue(int index, Parameter* parameter) {
     IOTool::PublishValue(index, parameter);
-    // The base class publishes first, so the gamma row is refreshed from the new sRGB value.
-    if (index == 1) UpdateDependentControls();
+    // The base class publishes first, so the dependent rows are refreshed from the new value.
+    if (DecidesAnotherRow(index)) UpdateDependentControls();
 }
